Some order checks in the goods-return context tests can give the wrong verdict. The order key goes into the SQL as a double with six significant digits, so a correctly saved order with a key above 999999 can be looked up under another key. Other checks are too weak: the commit test would pass with the transaction still open, the test of a form's block never confirms that its update survives inside the return, and the destroyed-context case never confirms that there was an order to undo. Look orders up by their exact key and make these cases prove what they claim.

The lookups of a single order build their SQL with `.arg(pedido)`, `.arg(avulso.pedido)` and `.arg(contexto.pedido)`, and each of these values is a double. `QString::arg` for a double defaults to the `g` format, and its default precision gives six significant digits. That is harmless for small keys, but from seven digits on the text is rounded and may name a different order.

Take an order saved under key 1234567. The present lines produce `SEQUENCIAL_PEDIDO = 1.23457e+06`, which is 1234570, so the count is "0" and the commit test fails although the order is in the table. The `OBSERVACAO` lookup finds no row either, and `Scalar` then answers an empty text instead of the expected "-". With the key converted to `qint64` first, the SQL holds 1234567 and the count is "1". For a key such as 4305 both forms give the same text, which is probably why the problem stays hidden with the demo data.

The second weakness is in the test of `Conclui`. Both row counts are read through the same connection that wrote the orders, and a connection sees its own uncommitted writes. If the standalone save left its transaction open, the count would still be "1", while the comment says that it commits. The row therefore has to be read together with `db.Database().InTransaction()`: the row is present and no transaction holds it. I check this after the return is concluded and again after the save of `avulso`, because these are two separate commits.

The block with `COMMIT` has a similar gap. The test runs an update of `COMISSAO` to 7 and then checks only that the transaction is still open. A block whose update was lost would pass. I add a count of the order by key with `COMISSAO = 7` after `ExecSQL`. It also strengthens the refused `Rollback` just above: had that call removed the new order, the update would touch no row and the count would be "0" instead of "1". I assume that a new order does not already start with a commission of 7, and that still has to be checked against the defaults.

The case of a context destroyed without `Conclui` compares the table with its earlier state, but nothing in that block shows that the order reached the table. If the save wrote nothing, the comparison would succeed without any rollback. I count the order while the context is alive, and after its destruction I check that the connection has no open transaction. The existing comparison with `antes` stays and now has something real to compare.

I considered passing `'f', 0` to each `arg` call. That would also give exact digits, but it repeats a formatting detail at every lookup, and the next lookup could easily forget it. A bound parameter through `TQuery::Valor` would avoid the text altogether, but these assertions deliberately read through `TestDatabase`, which runs the engine's text directly. Two small helpers fit better: `textoChave` turns a key into whole-number text, and `contaPedidos` counts the orders with that key, optionally under a further condition. The `OBSERVACAO` lookup needs the column's value rather than a count, so it keeps its own statement and uses only `textoChave`.

The conversion to `qint64` suits keys that are whole numbers, and a double represents whole numbers exactly up to 2^53, far beyond what an order sequence is likely to reach. The default condition `1 = 1` keeps the SQL valid when the caller has nothing to add. It is plain SQL, so it should work on both engines the test run can use, as does `COMISSAO = 7`, which compares in the database and does not depend on how a decimal column is turned into text.

Since this concerns the tests themselves, they are where the behaviour gets pinned down: an order is found by its exact key, a commit means a row without an open transaction, and a block's write belongs to the return until the return ends. The expected results of the existing assertions stay as they are. The new ones follow from what `TTransactionGuard` promises, namely that a `COMMIT` statement ends only its own savepoint and that the guard's `Commit` ends the transaction it began.

@@ -16,6 +16,21 @@
 namespace {
 
 const QString kPedidos = QStringLiteral("SELECT COUNT(*) || '/' || IFNULL(MAX(SEQUENCIAL_PEDIDO), 0) FROM KORVU_VEN.PEDIDO");
+
+// A key as SQL text, every digit of it: QString::arg gives a double six significant digits, and
+// 1234567 would become the key of another order.
+QString textoChave(double sequencial)
+{
+    return QString::number(qint64(sequencial));
+}
+
+// How many orders have the key and meet the condition, as this connection sees them (its own
+// uncommitted writes included).
+QString contaPedidos(const TestDatabase& db, double pedido, const QString& condicao = QStringLiteral("1 = 1"))
+{
+    return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1 AND %2")
+                         .arg(textoChave(pedido), condicao));
+}
 
 // A new order of Bom Preço (customer 4201) of Marcos Teixeira (representative 4201), accepted by
 // every check, saved as a form saves: post and apply in a transaction of the form's own.
@@ -63,7 +78,10 @@
         TTelaDevolucaoTeste tela;
         tela.Contexto().IniciaTransacao();
         gravaPedidoNovo(tela.Contexto(), dialogos);
+        // There is an order to undo.
+        EXPECT_EQ(contaPedidos(db, tela.Contexto().pedido), QStringLiteral("1"));
     }
+    EXPECT_FALSE(db.Database().InTransaction());
     EXPECT_EQ(db.Scalar(kPedidos), antes);
 }
 
@@ -81,14 +99,16 @@
         tela.Contexto().Conclui();
         EXPECT_FALSE(tela.Contexto().TransacaoAtiva());
     }
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(pedido)),
-              QStringLiteral("1"));
+    // The connection reads its own uncommitted writes, so the row alone proves no commit: it is
+    // there and no transaction is open any more.
+    EXPECT_EQ(contaPedidos(db, pedido), QStringLiteral("1"));
+    EXPECT_FALSE(db.Database().InTransaction());
     // Without a context of a return the form's save is its own transaction: it commits.
     TContextoDevolucao avulso;
     EXPECT_FALSE(avulso.TemTela());
     gravaPedidoNovo(avulso, dialogos);
-    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM KORVU_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(avulso.pedido)),
-              QStringLiteral("1"));
+    EXPECT_EQ(contaPedidos(db, avulso.pedido), QStringLiteral("1"));
+    EXPECT_FALSE(db.Database().InTransaction());
 }
 
 // A child form inside the return commits nothing: its attempt to commit the wizard's transaction
@@ -110,6 +130,8 @@
     bloco.SetSQLText(QStringLiteral("BEGIN UPDATE KORVU_VEN.PEDIDO SET COMISSAO = 7 WHERE SEQUENCIAL_PEDIDO = :P; COMMIT; END;"));
     bloco.ParamByName(QStringLiteral("P")).SetAsFloat(contexto.pedido);
     bloco.ExecSQL();
+    // The order outlived the refused Rollback, and the block's write now belongs to the return.
+    EXPECT_EQ(contaPedidos(db, contexto.pedido, QStringLiteral("COMISSAO = 7")), QStringLiteral("1"));
     EXPECT_TRUE(contexto.TransacaoAtiva());
     EXPECT_TRUE(banco.InTransaction());
     contexto.Desfaz();
@@ -130,7 +152,8 @@
     contexto.IniciaTransacao();
     gravaPedidoNovo(contexto, dialogos);
     const QString comPedido = db.Scalar(kPedidos);
-    const QString observacao = QStringLiteral("SELECT IFNULL(OBSERVACAO, '-') FROM KORVU_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(contexto.pedido);
+    const QString observacao = QStringLiteral("SELECT IFNULL(OBSERVACAO, '-') FROM KORVU_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1")
+                                   .arg(textoChave(contexto.pedido));
     TQuery& q = contexto.Q_Pedido();
     q.Edit();
     q.FieldByName(QStringLiteral("OBSERVACAO")).SetAsString(QStringLiteral("entregar pela manhã"));
